The dispatcher tests check that stopping an event keeps it from the stage, but not what a stop means for other listeners on the same object. The immediate stop has no coverage. Please pin down how the two differ: an ordinary stop lets the object's remaining listeners run, while an immediate one skips them and the ancestors too. A mix-up would silently lose or duplicate reactions to a tap.

`Event` offers two ways to stop: `stopPropagation()` sets one flag, and `stopImmediatePropagation()` sets that flag and a second one. The bubbling test exercises the first, but `outer` has a single "tap" listener there, the one that stops the event. After it, the next candidate is `stage`. The expected list, "inner" then "outer target inner=yes", therefore proves that the climb ends. It does not say whether a later listener on `outer` would still be heard, so a dispatcher that treated both stops alike would pass.

The smallest way to close that half is a second listener on `outer`, registered after the one that stops. With the present lines a tap on `inner` gives two entries; with the new listener it gives three, ending in "outer again", and "stage" still stays out. I register it ahead of the listener on `inner`, because the comment there says that one is registered last but heard first, and that should remain true. A separate test would need the same three-level tree again for one more line of expectation, so extending the existing one is cheaper.

The immediate stop deserves its own cases. Within one listener list, a bare `EventDispatcher` is enough, and it keeps the tree out of any failure. Three listeners record "before", "stopper" and "after", and the middle one stops the event while a local `stop` is true. The first dispatch must give "before" and "stopper". Placing a listener ahead of the stopper shows that the stop acts only on what follows it. I then set `stop` to false and dispatch again, expecting all three names. This rules out an explanation where "after" is missing because it was removed or never registered, and it shows that the stop does not outlast the event it was made on.

The second immediate case needs two Sprites, because the question is whether the stop also reaches ancestors. The first listener on `inner` stops the event, a second one on `inner` would record "inner again", and one on `outer` would record "outer". The expected list holds just "inner". If the dispatcher skipped the rest of the list but still climbed, "outer" would appear; if it only stopped the climb, "inner again" would appear. Each wrong behaviour thus leaves its own trace in the failure output. No stage is needed, since bubbling follows parent links.

I use `dispatchEventWith` throughout rather than passing one `Event` object to `dispatchEvent` twice. Whether a reused event has its stop flags cleared is a separate question that the `Event` interface leaves open, and these tests should not settle it by accident. The expectations follow from the two flags and from the registration order that the deep-tree test already relies on. The delivery loop probably checks the immediate flag between listeners and the ordinary one between levels, which is the split these cases describe.

@@ -69,6 +69,26 @@
     EXPECT_FALSE(self.active());
 }
 
+TEST(EventDispatcher, ImmediateStopSkipsTheListenersAfterIt) {
+    EventDispatcher d;
+    std::vector<std::string> calls;
+    bool stop = true;
+    d.addEventListener("e", [&](Event&) { calls.push_back("before"); });
+    d.addEventListener("e", [&](Event& e) {
+        calls.push_back("stopper");
+        if (stop) e.stopImmediatePropagation();
+    });
+    d.addEventListener("e", [&](Event&) { calls.push_back("after"); });
+    d.dispatchEventWith("e");
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "stopper"}));
+    // The stop belongs to that one event: the skipped listener is still registered and hears the
+    // next one.
+    stop = false;
+    calls.clear();
+    d.dispatchEventWith("e");
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "stopper", "after"}));
+}
+
 TEST(EventDispatcher, HandleOutlivingItsDispatcherIsHarmless) {
     ListenerHandle h;
     {
@@ -92,10 +112,27 @@
         e.stopPropagation();
     });
     stage->addEventListener("tap", [&](Event&) { seen.push_back("stage"); });
+    // An ordinary stop ends the climb, not outer's own list, so this one still runs.
+    outer->addEventListener("tap", [&](Event&) { seen.push_back("outer again"); });
     // Registered last but heard first: the order comes from the tree, not from registration.
     inner->addEventListener("tap", [&](Event&) { seen.push_back("inner"); });
     inner->dispatchEventWith("tap", true);
-    EXPECT_EQ(seen, (std::vector<std::string>{"inner", "outer target inner=yes"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"inner", "outer target inner=yes", "outer again"}));
+}
+
+TEST(EventDispatcher, ImmediateStopAlsoEndsBubbling) {
+    auto outer = std::make_shared<Sprite>();
+    auto inner = std::make_shared<Sprite>();
+    outer->addChild(inner);
+    std::vector<std::string> seen;
+    inner->addEventListener("tap", [&](Event& e) {
+        seen.push_back("inner");
+        e.stopImmediatePropagation();
+    });
+    inner->addEventListener("tap", [&](Event&) { seen.push_back("inner again"); });
+    outer->addEventListener("tap", [&](Event&) { seen.push_back("outer"); });
+    inner->dispatchEventWith("tap", true);
+    EXPECT_EQ(seen, (std::vector<std::string>{"inner"}));
 }
 
 // Long chains and crowded listener lists: every level hears the event once, in order, and
